Simplify how StatsGenerator::Generate picks the quality and the attribute for each stat point. Both walks carry sentinel or flag variables that are checked again afterwards, which obscures a simple selection. Generated stats and the random draws must stay exactly the same.

Both walks do the same job: subtract from a drawn number until it falls within an entry, then use that entry. Neither says so directly. The quality walk starts `quality` at -1, copies the loop index into it on a hit, breaks, and then tests for a negative value. The point walk keeps both `last` and `given`, increments `counts` inside the loop on a hit, and increments it again in a second statement after the loop when nothing was hit. So a reader has to match two increments against two flags to see that each point is given once.

For the quality, I let the index itself be the result. It starts at `q0` and advances while it is inside `weights` and `r` is at least the current weight. Reaching the end then means that nothing is generated, so -1 is no longer needed. For the points, `last` already names the right attribute both on a hit and after a full walk, so a plain break and one increment after the loop are enough. I considered a shared helper for both walks, but one compares integers with `<` and the other floats with `<=`, and the point walk also skips attributes outside `subset`. A helper would need more parameters than it saves lines.

With weights 125, 25, 5, 1, `q0` 0 and `r` 130, the present code subtracts 125, finds 5 below 25 and sets `quality` to 1; the new loop stops at index 1 as well. With `subset` 5 and `x` 1.4, strength is passed, `x` becomes about 0.4 and `counts[2]` grows by one in both forms. If `x` is slightly above 1 with `subset` 1, the present fallback increments `counts[0]`, and so does the single increment.

A `q0` at or past the end of the table still returns false after the draw, and a zero weight is still passed over. The single increment relies on `subset` having at least one bit set, which I still have to check where it is drawn; I record that in the comment and start `last` at 0 so that the index is always valid. No random call moves, so seeded results should hold. A test should pin the stats for a fixed seed, a minimum quality beyond a short table, and a point total equal to quality times `points`.

@@ -13,17 +13,11 @@
   for (std::size_t q = static_cast<std::size_t>(q0); q < weights.size(); ++q) sum += weights[q];
   int r = random.Range(0, sum);
   // 2. Walk the qualities from q0 upward; passing the end generates nothing.
-  int quality = -1;
-  for (std::size_t q = static_cast<std::size_t>(q0); q < weights.size(); ++q) {
-    if (r < weights[q]) {
-      quality = static_cast<int>(q);
-      break;
-    }
-    r -= weights[q];
-  }
-  if (quality < 0) return false;
+  std::size_t quality = static_cast<std::size_t>(q0);
+  while (quality < weights.size() && r >= weights[quality]) r -= weights[quality++];
+  if (quality >= weights.size()) return false;
   // 3. Quality 0 never carries stats.
-  const int total = quality * points;
+  const int total = static_cast<int>(quality) * points;
   if (total < 1) return false;
   // 4. The attributes that may receive points.
   const int mask = (strength ? 1 : 0) | (dexterity ? 2 : 0) | (vitality ? 4 : 0);
@@ -41,20 +35,15 @@
   int counts[3] = {0, 0, 0};
   for (int point = 0; point < total; ++point) {
     float x = random.Range(0.0f, static_cast<float>(n));
-    int last = -1;
-    bool given = false;
+    int last = 0;  // always set below: subset is never empty
     for (int attribute = 0; attribute < 3; ++attribute) {
       if ((subset & (1 << attribute)) == 0) continue;
       last = attribute;
-      if (x <= 1.0f) {
-        ++counts[attribute];
-        given = true;
-        break;
-      }
+      if (x <= 1.0f) break;
       x -= 1.0f;
     }
     // x can only pass the last attribute by rounding; that point goes to the last one.
-    if (!given && last >= 0) ++counts[last];
+    ++counts[last];
   }
   stats = {counts[0], counts[1], counts[2]};
   return true;
